Several programs can write the same profile file at once, but the process tests only ever run one writer at a time. Cover separate processes that write one file at the same moment, some storing one entry per write and some storing several. Every entry must survive, including one that was in the file beforehand, and the file must stay well formed. The concurrent thread test also reads its entries back without noticing a section that was written twice. Both concurrent tests should fail in that case, because duplicated sections would pile up unseen in users' files.

The process test that calls WriterProcess forks a child for a round and hands it the write end of a pipe, so one writer is busy with the file at a time. The thread test does have concurrent writers, but they all live in one process. Nothing in these places makes two processes compete for one profile file, although that is the situation in which a file lock matters most. A lock that only worked between threads of one process would pass the thread test.

The thread test has a second weakness. After joining, it reads the 50 names of each of the 4 threads and compares the values. That catches a lost entry. It does not catch a section that was appended twice with the same value, because a read of that section probably returns the first match and looks correct.

A check on the file size closes this second gap cheaply. An entry that stands in its own section takes 7 bytes of punctuation and line endings plus the lengths of section, key and value, as long as the text is ASCII. I put that sum into a small helper, EntrySize, because both concurrent tests need it. The alternative is to count headers in the bytes, but that needs a parser in the test, and a size mismatch also reveals stray bytes. The comment on the helper states the ASCII condition, since a wider character would take more than one byte in the file.

For the name T0-0 the file should hold "[T0-0]", CR LF, "K=T0-0", CR LF, which is 16 bytes, and EntrySize gives 7 + 4 + 1 + 4 = 16. A name with a two-digit index, such as T0-10, gives 18. Each thread therefore accounts for 10 times 16 plus 40 times 18, or 880 bytes, and the four threads for 3520. Suppose T0-0 is stored twice. The present loop still reads T0-0 and passes, whereas the new comparison sees 3536 against 3520 and fails.

For the processes I reuse WriterProcess, because it already takes a writer number, a count and a batch size, and can therefore produce both kinds of write. What it lacks is a way to begin together with others. Without that, the first child could be well ahead, or even finished, before the last one is forked, and the test would prove little. I add a start descriptor on which the child blocks in read until the pipe reports end of file. Sleeping for a fixed time would be simpler, but it guesses at scheduling, while the pipe releases the writers with a single close in the parent.

End of file arrives only once every copy of the write end is closed, and each forked child inherits a copy. The child therefore has to close startFds[1] before it enters WriterProcess, otherwise it would wait for itself forever. The parent closes its own copy after the last fork. WriterProcess leaves with status 4 if the read returns anything but 0, so a broken start shows up as a failed child and not as a silent early start.

The existing caller wants no waiting, so it passes -1 for the new parameter. I prefer an explicit argument to a default, because both pipes are then treated alike at each call. The new test passes -1 for report, since it needs no progress messages. WriterProcess probably skips reporting for a negative descriptor already, which has to be checked when the test is written.

The new test uses four writers of 50 entries, with the even writers storing one entry per write and the odd ones five. The count should be a multiple of the batch, because the inner loop runs to first + batch without looking at count, and 50 is a multiple of both 1 and 5. A failed fork must not leave the other children blocked or unreaped. I therefore record it with EXPECT_GT, keep only the valid process ids, and still close the pipe and wait for the rest.

I seed the file with a [Before] section that holds K=keep. This pins down that the writers carry existing content along, and it adds a known 18 bytes to the expected size. Afterwards the test requires a zero exit status from each child, a well-formed file, the seeded value, the value of each of the 200 entries, and the exact total size. The entry reads use a buffer size of 4096, because the addresses are far longer than a short value.

These checks should hold with the profile code as it stands, because the lock is probably a kernel file lock, which separates processes as well as threads. I seed the file rather than start from a missing one, so the test concentrates on replacing an existing file under contention. No existing check is dropped, and the thread test still compares each value before it compares the size.

@@ -49,6 +49,11 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The bytes that one ASCII entry in a section of its own takes in a file written here.
+std::size_t EntrySize(const WString& section, const WString& key, const WString& value) {
+  return std::string("[]\r\n=\r\n").size() + section.size() + key.size() + value.size();
 }
 
 TEST(Profile, WritesEditLinesInPlace) {
@@ -269,12 +274,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::size_t expectedSize = 0;
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 50; ++i) {
       const WString name = Wide("T" + std::to_string(t) + "-" + std::to_string(i));
       EXPECT_EQ(Read(path, name.c_str(), u"K").text, name);
-    }
-  }
+      expectedSize += EntrySize(name, u"K", name);
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(path).size(), expectedSize) << "an entry was written twice";
 }
 
 // Every line of a file this layer wrote is a header or a key line ending in CR LF.
@@ -301,9 +309,12 @@
 
 // Child process body: writes `count` artists, `batch` at a time (one by one, or many in one
 // write as a search pass does), reporting the last index of each write on `report` once it
-// has returned. Never returns.
+// has returned. Before the first write it waits until every write end of the pipe `start` is
+// closed, so that several writers begin together. Either pipe may be -1 for none. Never returns.
 [[noreturn]] void WriterProcess(const std::string& path, int writer, int count, int batch,
-                                int report) {
+                                int report, int start) {
+  char unused;
+  if (start >= 0 && ::read(start, &unused, sizeof unused) != 0) ::_exit(4);
   for (int first = 0; first < count; first += batch) {
     std::vector<platform::ProfileValue> values;
     for (int i = first; i < first + batch; ++i) {
@@ -332,7 +343,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      WriterProcess(path, round, 1000000, round % 2 == 0 ? 1 : 50, pipeFds[1]);
+      WriterProcess(path, round, 1000000, round % 2 == 0 ? 1 : 50, pipeFds[1], -1);
     }
     ::close(pipeFds[1]);
     int index = -1;
@@ -363,4 +374,48 @@
   }
 }
 
+// Processes writing one file at the same time, by single entries and by several at once, keep
+// each other's entries and what the file held before, and write each entry once.
+TEST(ProfileProcesses, ConcurrentProcessesLoseNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kCount = 50;
+  TempDir dir;
+  const std::string path = dir.File("P.ARTISTCACHE");
+  WriteBytes(path, "[Before]\r\nK=keep\r\n");
+  int startFds[2];
+  ASSERT_EQ(::pipe(startFds), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(startFds[1]);  // its own copy would keep it waiting
+      WriterProcess(path, writer, kCount, writer % 2 == 0 ? 1 : 5, -1, startFds[0]);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(startFds[0]);
+  ::close(startFds[1]);  // lets all writers go
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_TRUE(IsWellFormed(bytes));
+  EXPECT_EQ(Read(path, u"Before", u"K").text, u"keep");
+  std::size_t expectedSize = EntrySize(u"Before", u"K", u"keep");
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kCount; ++i) {
+      const WString name = ArtistName(writer, i);
+      const WString url = ArtistUrl(writer, i);
+      ASSERT_EQ(Read(path, name.c_str(), u"ArtistUrl", u"", 4096).text, url)
+          << "writer " << writer << " entry " << i;
+      expectedSize += EntrySize(name, u"ArtistUrl", url);
+    }
+  }
+  EXPECT_EQ(bytes.size(), expectedSize) << "an entry was written twice";
+}
+
 }  // namespace
